When the forked child cannot become the engine, RunEngine returns a result that looks like an ordinary engine exit. The only hint is an exit code such as 124 or 126, so a test that expects an unclean exit can pass although the engine never ran.

A launch step that fails should fail the running test, with a message that says which step went wrong, on which path where there is one, and the system's reason. A failed redirection of the standard streams should count too. The caller should still get its result, with today's exit codes and captured message for failed steps.

The child has several things to do between fork and execve: open the two capture files and /dev/null, move them onto descriptors 0 to 2, drop privileges if asked, change to startDir, and execute the engine. Nearly every failure ends in _exit with a code that stands for a group of steps: 126 for the redirection, 125 for the privileges, 124 for the directory and 127 for execve. The parent then handles that status with the same WIFEXITED line that handles the engine's own exit status.

The cause of the problem is that one channel carries two kinds of information. The value 124 in result.exitCode can mean that chdir failed, but an engine that returns 124 would produce the same value. Nothing in RunResult separates the two cases, and the errno that explains the failure is lost when the child exits.

This matters most for tests that expect the engine to fail. Take a missing engine executable. Under the present lines execve fails, the child writes "test_support: could not execute the engine" to descriptor 2, and the result has exitCode 127. A test that only checks that exitedCleanly() is false then passes without any engine having run. With the new lines the result is the same, but the test also fails with "the engine was not started: could not execute", followed by the engine path and "No such file or directory".

A second example is an unprivileged run as root inside a container that forbids setgroups. Today the code is 125, and the reader has to guess which of setgroups, setgid and setuid refused. With the change, the failure says that the supplementary groups could not be cleared and gives "Operation not permitted". The exit code is still 125.

I want a separate channel for launch failures, and a close-on-exec pipe suits this well. The child writes one small record with the step and its errno if something fails. If execve succeeds, the kernel closes the child's end and nothing has been written. The parent therefore learns about a launch failure from the presence of a record, and the exit status no longer has to be interpreted.

The alternative that the code itself suggests is to treat the codes 124 to 127 as launch failures in the parent. That would be shorter, but it would blame the launch whenever the engine itself returned one of those values, and it would still lack the errno. Searching stderrText for the existing message would cover only execve, because the other steps write no message. Adding a field to RunResult would mean changing the header, and each test would then have to remember to check it.

The parent could read the pipe right after the fork, which is the usual arrangement, but that read would block until execve or exit. A child stuck in a setup step would then hang the test outside the deadline that options.timeoutSeconds sets. I read the pipe after the wait loop instead. By then the child has been reaped, the record is small enough to wait in the pipe buffer, and the read returns either the record or end of file at once.

That only works if the parent closes its own write end directly after the fork, since otherwise the read would wait for a writer that is the parent itself. No process started by the engine can hold the pipe open either, because both ends are closed at exec. If the deadline kills the child before it reaches execve, its write end closes with it. There is then no record, and the result is reported as a timeout, as it is now.

The code in the child has to remain async-signal-safe, so it may not build a message there. It sends only an enum value and an int through write and then calls _exit. The parent turns the step into words and calls std::strerror, where allocating memory is harmless. A plain struct is fine as the format, because both sides are the same program image.

errno needs some care. The three open calls currently run one after another before a single check, so a later failure could overwrite the errno of an earlier one. I check each call directly after it is made. As a consequence, the stderr file is no longer opened when the stdout file could not be. After a failed execve, the write of the existing message could also change errno, so I save the value first and restore it before the report is sent.

The present dup2 calls are not checked at all. If one of them failed, the engine would run with a stream that goes somewhere else, and the capture would be wrong without any sign of it. This belongs to the redirection, so it gets the same code 126 and its own step. I leave setpgid unchecked, because the timeout path also kills the child by its own id.

For reporting I use ADD_FAILURE rather than an exception. The sanitizer check at the end of RunEngine probably sets the precedent: it fails the test and still returns the result. Callers keep exitCode, stderrText and the other fields as they are today for a failed step. Not being able to create the pipe is different, because no child exists at that point, so it throws std::runtime_error just as a failed fork does.

The failure is raised before engine.log is read. That file can mislead here, because demo_game_test.cpp runs the same game a second time, and a log from the first run could still be in startDir if the second launch failed. I do not delete old files, since a test may have put them there deliberately. The explicit failure is enough to tell the reader that the log does not come from this run.

A test should call RunEngine with a start directory that does not exist and a valid capture directory. It should expect one non-fatal failure that names the directory, and an exitCode of 124. A normal run should produce no such failure, which also shows that the pipe stays empty after a successful execve. An engine that exits with a nonzero status of its own should produce none either. The non-fatal failure can probably be caught with the helpers in gtest-spi.h, and such a test belongs in a test file of its own.

@@ -2,8 +2,9 @@
  * Starts the engine as a child process, waits for it under a deadline and gathers its exit status,
  * log, script output and captured streams into one result. EngineGame owns a temporary root and
  * passes the start directory inside it to RunEngine, which prepares arguments and environment,
- * forks, and lets ExecEngine turn the child into the engine while the parent polls. The files are
- * read only after the child has been reaped, so the engine is no longer writing them.
+ * forks, and lets ExecEngine turn the child into the engine while the parent polls. A launch step
+ * that fails in the child is reported through a LaunchPipe and fails the running test. The files
+ * are read only after the child has been reaped, so the engine is no longer writing them.
  */
 #include "engine_runner.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,41 @@
 namespace testing_support {
 
 namespace {
+
+// What the child does between fork and exec, as far as it can fail.
+enum class LaunchStep {
+    OpenStdout,
+    OpenStderr,
+    OpenNull,
+    Redirect,
+    ClearGroups,
+    SetGroup,
+    SetUser,
+    EnterDirectory,
+    Execute,
+};
+
+// Sent through the pipe as raw bytes; both ends are the same program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+std::string DescribeStep(LaunchStep step, const std::string& startDir, const std::string& outPath,
+                         const std::string& errPath) {
+    switch (step) {
+        case LaunchStep::OpenStdout: return "could not open " + outPath;
+        case LaunchStep::OpenStderr: return "could not open " + errPath;
+        case LaunchStep::OpenNull: return "could not open /dev/null";
+        case LaunchStep::Redirect: return "could not redirect the standard streams";
+        case LaunchStep::ClearGroups: return "could not clear the supplementary groups";
+        case LaunchStep::SetGroup: return "could not change the group";
+        case LaunchStep::SetUser: return "could not change the user";
+        case LaunchStep::EnterDirectory: return "could not enter " + startDir;
+        case LaunchStep::Execute: return std::string("could not execute ") + EnginePath();
+    }
+    return "unknown launch step";
+}
 
 // Compares up to and including the '=', so PATH=x does not match PATHS=y. The assignment must
 // contain one: npos + 1 is 0, and an empty prefix matches every entry.
@@ -70,34 +107,83 @@
     return pointers;
 }
 
+// Carries at most one LaunchFailure from the child to the parent. Both ends are closed on exec, so
+// a child that became the engine leaves the pipe empty and the engine does not inherit it.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~LaunchPipe() {
+        closeWriteEnd();
+        close(fds_[0]);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Does not block once the parent has closed its write end and the child has been reaped.
+    std::optional<LaunchFailure> receive() const {
+        LaunchFailure failure;
+        ssize_t count;
+        do {
+            count = read(fds_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int fds_[2];
+};
+
+// Ends the child after sending the step and the current errno; async-signal-safe.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step, int exitCode) {
+    const LaunchFailure failure = {step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
 // Runs in the forked child; only async-signal-safe calls until exec.
 [[noreturn]] void ExecEngine(const std::string& startDir, char** argv, char** envp,
                              const std::string& outPath, const std::string& errPath,
-                             bool unprivileged) {
+                             bool unprivileged, int reportFd) {
+    // The exit code tells which kind of step failed: 126 for the redirection, 125 for dropping
+    // privileges, 124 for the directory and 127 for exec. The report names the exact step. Each
+    // call is checked at once, before another one can change errno.
+    //
     // The files are opened before the user and directory change, so they are created with the
     // test's own rights and relative paths still resolve.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailLaunch(reportFd, LaunchStep::OpenStdout, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailLaunch(reportFd, LaunchStep::OpenStderr, 126);
     const int in = open("/dev/null", O_RDONLY);
-    // The exit code tells which step failed: 126 for the redirection, 125 for dropping privileges,
-    // 124 for the directory and 127 for exec.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) FailLaunch(reportFd, LaunchStep::OpenNull, 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        FailLaunch(reportFd, LaunchStep::Redirect, 126);
     // A process group of its own lets the parent kill the engine together with processes it
     // started.
     setpgid(0, 0);
     if (unprivileged && geteuid() == 0) {
         // The user goes last, because after setuid the process may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
-    }
-    if (chdir(startDir.c_str()) != 0) _exit(124);
+        if (setgroups(0, nullptr) != 0) FailLaunch(reportFd, LaunchStep::ClearGroups, 125);
+        if (setgid(65534) != 0) FailLaunch(reportFd, LaunchStep::SetGroup, 125);
+        if (setuid(65534) != 0) FailLaunch(reportFd, LaunchStep::SetUser, 125);
+    }
+    if (chdir(startDir.c_str()) != 0) FailLaunch(reportFd, LaunchStep::EnterDirectory, 124);
     execve(argv[0], argv, envp);
+    // Writing the message may change errno, so the reason is saved for the report.
+    const int execError = errno;
     // Descriptor 2 is already the capture file, so this line turns up in stderrText.
     static const char message[] = "test_support: could not execute the engine\n";
     (void)!write(2, message, sizeof message - 1);
-    _exit(127);
+    errno = execError;
+    FailLaunch(reportFd, LaunchStep::Execute, 127);
 }
 
 }  // namespace
@@ -127,12 +213,17 @@
     // async-signal-safe.
     std::vector<char*> argv = CStrings(argStrings);
     std::vector<char*> envp = CStrings(envStrings);
+    LaunchPipe launchPipe;
     const std::string outPath = captureDir + "/engine.stdout";
     const std::string errPath = captureDir + "/engine.stderr";
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) ExecEngine(startDir, argv.data(), envp.data(), outPath, errPath, options.unprivileged);
+    if (pid == 0)
+        ExecEngine(startDir, argv.data(), envp.data(), outPath, errPath, options.unprivileged,
+                   launchPipe.writeEnd());
+    // Only the child may hold a write end now, or receive() would wait for the parent itself.
+    launchPipe.closeWriteEnd();
 
     RunResult result;
     int status = 0;
@@ -157,6 +248,14 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 
+    // The exit code alone could also come from the engine, and the files read below may be left
+    // from an earlier run, so a failed launch fails the test here. The caller still gets the result.
+    if (const std::optional<LaunchFailure> failure = launchPipe.receive()) {
+        ADD_FAILURE() << "the engine was not started: "
+                      << DescribeStep(failure->step, startDir, outPath, errPath) << ": "
+                      << std::strerror(failure->error);
+    }
+
     const std::string logPath = startDir + "/engine.log";
     result.logExists = FileExists(logPath);
     result.log = ReadFile(logPath);
